When a painted PDF can be read but none of its pages takes its glyph texts, writeWithGlyphTexts still writes a reworked file: the header says PDF 1.5 and the cross-reference table is new, although no text was added. If working out the rewrite fails before any output, it returns false and the report is not saved at all. In both cases the PDF should come out byte for byte as it was painted, and the call should succeed. addGlyphTexts should keep its results, and each refused page should still be logged once.

The promise that writeWithGlyphTexts makes to its callers is that the PDF is written as it is when its glyphs cannot take their texts. The present code keeps that promise only when markable returns nothing, because only then does the function call copy over the whole file. As soon as markable returns a PdfObjects, the function calls writeMarked and ignores the bool that it returns.

That bool is exactly the missing information, but it arrives too late. writeMarked calls writeHeader before its loop, and anyMarked is only known after the last object has been handled. By then the header is already in the output device, with its version made 1.5, and a cross-reference table of the new places follows. Nothing can be taken back, since `out` is a plain QIODevice and may not allow seeking.

Take a PDF that begins with "%PDF-1.4" and has one page, whose painted run has a text, but whose content does not match that run. Under the present lines markable accepts it, since both page counts are 1. writeHeader then writes "%PDF-1.5", the loop logs that page 1 is not as it was painted, the content is copied, and the table is written anew. The function returns true, so the caller gets a PDF that claims a newer version and contains no replacement text.

The second gap is in the same place. objectsInPlace is called inside writeMarked, and it probably throws when the table's offsets make no sense. In writeWithGlyphTexts that exception reaches the catch block, which returns false. Yet markable turns an exception from the PdfObjects constructor into a warning and nothing, which leads to a plain copy. Two failures of the same nature, both before any output, therefore end differently. The report code commits its file only when this call returns true, so the user loses the report over missing ligature texts.

Both gaps have one cause: the decision whether to rewrite is taken after the rewriting has begun. So I want to settle it beforehand. markable is the right place, because it already answers whether the PDF can take the texts and already has the catch block that turns a failure into a warning. It should go on to look for the first page, in file order, that really takes its texts, and return nothing when there is none.

I considered two other ways. Writing into a temporary buffer and choosing at the end would be simple, but it would hold the whole PDF in memory, and writeWithGlyphTexts exists so that this never happens. Trying every page once to count the matches and then again to write them would double the work of decoding and marking for a report of thousands of pages.

Stopping the search at the first match avoids both costs. One match is enough to justify the newer header and the new table. The marked content of that page is kept in the Rewrite struct as firstMarked, so writeMarked writes it without producing it again. The extra memory is one page's decoded content, held for the duration of the rewrite.

Pages refused during the search need some care with the log. Each refused page has to be told once, with the same message and the same 1-based number. I put the call to markedContent and its warning into markedOrTold, which both the search and the writing loop use. The search erases a refused page from pageOfContent, so writeMarked finds no page for that object and simply copies it. Because both passes follow the file order, the warnings also keep their order.

A mixed case shows that the normal path does not change. Suppose three pages have texts, their contents stand in the file in page order, and only page 2 matches. Today the loop warns about page 1, writes page 2 anew and warns about page 3. With the search in front, page 1 is warned about and erased, and page 2 is marked and kept. writeMarked then copies page 1, writes page 2 from firstMarked, tries page 3 and warns about it. The bytes written and the two warnings are the same.

For the one-page example above, the search warns about page 1, erases it, reaches the end of the objects and returns nothing. writeWithGlyphTexts then copies from 0 to in.size(), so the output starts with "%PDF-1.4" and equals the input. The function still returns true. If objectsInPlace throws instead, markable catches the exception, logs it, and the same plain copy follows. That warning now ends with "its ligatures keep no text", which is accurate because the report itself is still written.

addGlyphTexts keeps its results. It returns false today when writeMarked reports that no page was marked, and it will return false because markable gives nothing. The difference is that it no longer fills an output buffer with a copy that is then thrown away. Since every rewrite that starts now has at least one marked page, writeMarked has nothing left to tell and can return void.

The struct carries the PdfObjects by value together with the object order, the remaining pages and the first marked content. PdfObjects holds a reference to its device, so it can be copied or moved into the struct but not assigned. Initialising the struct as an aggregate and returning it in an optional needs only construction. Both callers keep the device alive for as long as they use the result.

Failures after the first byte stay failures. If the device refuses a write or a later page cannot be compressed, part of the file is already out, and a plain copy behind it would only produce garbage. writeWithGlyphTexts therefore still returns false there, and its comment has to say so precisely. The comment at the top of the file and the one on writeHeader should also state when a rewrite happens.

A test should write a PDF whose painted runs do not match any page through writeWithGlyphTexts, and compare the output with the input byte for byte, expecting true. A second test should use several pages where the first is refused and a later one matches, and check that the output has the replacement text, that the version is 1.5 and that the refused page is logged once. A third could damage an offset in the table so that the objects are out of place and expect an identical copy, though it still has to be checked which damage PdfObjects itself accepts.

@@ -1,7 +1,8 @@
 /*
  * Adds the texts of painted glyphs to a PDF made by Qt's writer, and keeps each page's painted
- * runs packed until they are needed. markable parses the PDF only when some page has texts and the
- * page counts match. writeMarked then copies every used object in file order: each content stream
+ * runs packed until they are needed. markable parses the PDF only when some page has texts, and
+ * finds the first page that takes its texts before anything is written, so a PDF without such a
+ * page is never rewritten. writeMarked copies every used object in file order: each content stream
  * of a page with texts is rewritten through withGlyphTexts, and the rest is copied byte for byte.
  * Output counts the bytes written, so a new cross-reference table can record each object's new
  * offset. addGlyphTexts works in memory and replaces the bytes only on success;
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace simat::report {
@@ -121,7 +123,8 @@
     }
 }
 
-// Qt's header, "%PDF-1.4", made 1.5: replacement text in marked content came with PDF 1.5.
+// Qt's header, "%PDF-1.4", made 1.5: replacement text in marked content came with PDF 1.5. Only a
+// PDF with a page that takes its texts is rewritten, so no other PDF has its version raised.
 void writeHeader(QIODevice &in, qint64 end, Output &out)
 {
     // `end` is the offset of the first object, so the header is everything before it; byte 7 is
@@ -188,20 +191,66 @@
     return objects;
 }
 
-// Copies the PDF object by object, each page content that has glyph texts written anew with
-// them, then a cross-reference table of the new places. Tells whether a page took its texts.
-bool writeMarked(QIODevice &in, const PdfObjects &pdf, const PaintedPages &pages, Output &out)
-{
+// What a rewrite of the PDF starts from, settled before its first byte is written. There is one
+// only when at least one page takes its texts.
+struct Rewrite {
+    PdfObjects pdf;
+    // The used objects in the order they stand in the file.
+    QList<int> objects;
     // Keyed by content object, so each object can be looked up as it is copied; pages without
-    // texts are absent and are copied unchanged.
+    // texts, and those already refused, are absent and are copied unchanged.
     std::map<int, qsizetype> pageOfContent;
+    // The first content in the file that takes its texts, and what it becomes with them, kept so
+    // that it is not made twice.
+    int firstContent = 0;
+    std::string firstMarked;
+};
+
+// The content of a page with its glyphs given their texts. A page that is not as it was painted
+// gives nothing and is logged with its 1-based number.
+std::optional<std::string> markedOrTold(const PdfObjects &pdf, int content, qsizetype page,
+                                        const PaintedPages &pages)
+{
+    std::optional<std::string> marked = markedContent(pdf, content, pages.at(page));
+    if (!marked)
+        qWarning("report PDF: page %lld is not as it was painted; its ligatures keep no text",
+                 qlonglong(page + 1));
+    return marked;
+}
+
+// Looks through the pages with texts, in file order, for the first that takes them; nothing when
+// every one of them is refused. The pages after the first are left for writeMarked to try, so
+// that no more than one page's content is kept.
+std::optional<Rewrite> rewriteOf(const PdfObjects &pdf, const PaintedPages &pages)
+{
+    Rewrite rewrite{pdf, objectsInPlace(pdf), {}, 0, {}};
     for (qsizetype page = 0; page < pages.size(); ++page)
         if (pages.hasTexts(page))
-            pageOfContent[pdf.pageContents().at(page)] = page;
-    const QList<int> objects = objectsInPlace(pdf);
+            rewrite.pageOfContent[pdf.pageContents().at(page)] = page;
+    for (const int object : std::as_const(rewrite.objects)) {
+        const auto page = rewrite.pageOfContent.find(object);
+        if (page == rewrite.pageOfContent.end())
+            continue;
+        std::optional<std::string> marked = markedOrTold(pdf, object, page->second, pages);
+        if (marked) {
+            rewrite.firstContent = object;
+            rewrite.firstMarked = std::move(*marked);
+            return rewrite;
+        }
+        // Refused once and told: writeMarked is not to try it, or log it, again.
+        rewrite.pageOfContent.erase(page);
+    }
+    return std::nullopt;
+}
+
+// Copies the PDF object by object, each page content that has glyph texts written anew with
+// them, then a cross-reference table of the new places.
+void writeMarked(QIODevice &in, const Rewrite &rewrite, const PaintedPages &pages, Output &out)
+{
+    const PdfObjects &pdf = rewrite.pdf;
+    const QList<int> &objects = rewrite.objects;
     QList<qint64> offsets(pdf.entries().size(), 0);
     writeHeader(in, pdf.entries().at(objects.first()).offset, out);
-    bool anyMarked = false;
     for (qsizetype i = 0; i < objects.size(); ++i) {
         const int object = objects.at(i);
         // An object's span runs to the next object's offset, or to the old table for the last one,
@@ -211,38 +260,38 @@
         // Recorded before writing, this is the object's offset in the new file, which writeTable
         // puts in its entry.
         offsets[object] = out.written();
-        const auto page = pageOfContent.find(object);
-        const std::optional<std::string> marked =
-            page == pageOfContent.end() ? std::nullopt
-                                        : markedContent(pdf, object, pages.at(page->second));
-        if (marked) {
-            writeStream(object, pdf, *marked, out);
-            anyMarked = true;
+        if (object == rewrite.firstContent) {
+            writeStream(object, pdf, rewrite.firstMarked, out);
             continue;
         }
-        // A page with texts whose content did not match is copied as it stands and logged with its
-        // 1-based number.
-        if (page != pageOfContent.end())
-            qWarning("report PDF: page %lld is not as it was painted; its ligatures keep no text",
-                     qlonglong(page->second + 1));
+        const auto page = rewrite.pageOfContent.find(object);
+        if (page != rewrite.pageOfContent.end()) {
+            const std::optional<std::string> marked =
+                markedOrTold(pdf, object, page->second, pages);
+            if (marked) {
+                writeStream(object, pdf, *marked, out);
+                continue;
+            }
+        }
+        // A page with texts whose content did not match is copied as it stands, too.
         copy(in, pdf.entries().at(object).offset, end, out);
     }
     writeTable(pdf, offsets, out);
-    return anyMarked;
-}
-
-// The PDF's objects, when its pages can take the glyphs' texts: nothing when it cannot be read
-// or its pages are not the painted ones.
-std::optional<PdfObjects> markable(QIODevice &in, const PaintedPages &pages)
+}
+
+// The start of the PDF's rewrite, when a page of it takes the glyphs' texts: nothing when it
+// cannot be read, its pages are not the painted ones or none of them takes its texts. Nothing has
+// been written by then, so the PDF can still be passed on as it is.
+std::optional<Rewrite> markable(QIODevice &in, const PaintedPages &pages)
 {
     // Parsing is skipped altogether when no page has any text.
     if (!pages.anyHasTexts())
         return std::nullopt;
     try {
-        PdfObjects pdf(in);
+        const PdfObjects pdf(in);
         // With a different count, the page at index i could not be paired with painted page i.
         if (pdf.pageContents().size() == pages.size())
-            return pdf;
+            return rewriteOf(pdf, pages);
         qWarning("report PDF: %lld pages where %lld were painted; its ligatures keep no text",
                  qlonglong(pdf.pageContents().size()), qlonglong(pages.size()));
     } catch (const std::exception &failure) {
@@ -301,15 +350,14 @@
     // only after at least one page was rewritten; on any failure `pdf` is left as it was.
     QBuffer in(&pdf);
     in.open(QIODevice::ReadOnly);
-    const std::optional<PdfObjects> objects = markable(in, pages);
-    if (!objects)
+    const std::optional<Rewrite> rewrite = markable(in, pages);
+    if (!rewrite)
         return false;
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     try {
         Output written(out);
-        if (!writeMarked(in, *objects, pages, written))
-            return false;
+        writeMarked(in, *rewrite, pages, written);
     } catch (const std::exception &failure) {
         qWarning("report PDF: %s; its ligatures keep no text", failure.what());
         return false;
@@ -322,18 +370,19 @@
 
 bool writeWithGlyphTexts(const QString &pdfPath, QIODevice &out, const PaintedPages &pages)
 {
-    // Unlike addGlyphTexts, this writes the PDF even when no page can be marked, copying it whole;
-    // false only when the file cannot be opened or a read or write throws.
+    // Unlike addGlyphTexts, this writes the PDF even when no page can be marked, copying it whole
+    // and byte for byte; false only when the file cannot be opened, or when the copy or the
+    // rewrite throws once it has begun.
     QFile in(pdfPath);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const std::optional<PdfObjects> objects = markable(in, pages);
+    const std::optional<Rewrite> rewrite = markable(in, pages);
     try {
         Output written(out);
-        if (!objects)
+        if (!rewrite)
             copy(in, 0, in.size(), written);
         else
-            writeMarked(in, *objects, pages, written);
+            writeMarked(in, *rewrite, pages, written);
         return true;
     } catch (const std::exception &failure) {
         qWarning("report PDF: %s", failure.what());
